In the layout table, two rows that share a key go unnoticed. The lookup by key quietly returns the earlier row, or the control when a section has the same key, and the later row can't be reached. In debug builds, the first lookup should report each row hidden this way and name its key, so a copied row is caught early. Lookup results must stay the same.

find looks a key up in two steps. It asks findIn for a match in controls(), and if there is none it returns whatever findIn gives for sections(). findIn walks its table in order and returns the first entry whose key is equal. Nothing on this path notices that a second entry has the same key. The rows are probably written by copying a neighbour and changing its numbers, so a forgotten key is an easy slip. The result is a control placed on another control's rectangle, with nothing pointing to the cause.

Suppose a second control row with the key VCFFreq is added at x 1500, after the existing one at x 1405. Today find ("VCFFreq") returns the row at 1405, and the row at 1500 can't be reached by key. With the check in place, a debug build still returns the row at 1405, but the first call to find also prints a message naming VCFFreq and hits jassertfalse. A section keyed Keyboard would be hidden by the control of that name in the same way, and it is reported too, because find prefers controls.

The check uses findIn itself. An entry is reachable only if looking up its key gives back that same entry, so I compare addresses. For a control, findIn over the controls must return that control. For a section, findIn over the controls must return nullptr, and findIn over the sections must return that section. This follows the search order in find exactly, so the check reports precisely the rows that find can't return. A set of keys already seen would also work, but it would restate the rule separately and need another include. Three rows with one key give two reports, one for each hidden row.

I run the check from find and not while each table is built, because a clash between a control and a section only shows when both tables exist. The helper receives both tables as arguments and calls findIn, never find, so initialising the static local can't re-enter itself. That static local also limits the check to the first call, which matters because the comparison is quadratic in the number of rows and an assertion on every lookup would be noise. Code that only iterates over controls() or sections() and never calls find doesn't trigger the check. I accept that, since a hidden row only does harm in a lookup by key.

The helper and the call both sit under JUCE_DEBUG, so other builds do no extra work and get no warning about an unused function. An unknown key still gives nullptr. The present keys should all be distinct, so I expect the check to stay silent. A test can pin that from outside by asserting that find (e.key) returns &e for each entry of controls() and sections(), which would also cover builds without the assertion.

@@ -289,6 +289,32 @@
 
     return nullptr;
 }
+
+#if JUCE_DEBUG
+// Reports each entry that find can never return because another entry with the same key is found
+// first: an earlier row of its own table or, for a section, any control. Returns true if there is
+// no such entry.
+bool checkKeysAreUnique (const std::vector<Entry>& controlEntries, const std::vector<Entry>& sectionEntries)
+{
+    auto unique = true;
+    const auto report = [&unique] (const Entry& e)
+    {
+        DBG ("Layout table: the key " << e.key << " is already taken by another entry");
+        jassertfalse;
+        unique = false;
+    };
+
+    for (const auto& e : controlEntries)
+        if (findIn (controlEntries, e.key) != &e)
+            report (e);
+
+    for (const auto& e : sectionEntries)
+        if (findIn (controlEntries, e.key) != nullptr || findIn (sectionEntries, e.key) != &e)
+            report (e);
+
+    return unique;
+}
+#endif
 } // namespace
 
 const std::vector<Entry>& sections()
@@ -307,6 +333,11 @@
 
 const Entry* find (const juce::String& key)
 {
+#if JUCE_DEBUG
+    // Checked once, on the first lookup, when both tables can be compared.
+    [[maybe_unused]] static const auto keysAreUnique = checkKeysAreUnique (controls(), sections());
+#endif
+
     // Controls are searched before sections, so a key present in both resolves to the control. An
     // unknown key returns nullptr.
     if (const auto* control = findIn (controls(), key))
